The preview pictures only ever show a list of 90 rows, so the preview of a short list that fits on a single page is not photographed anywhere in this test. Such a list leaves most of the sheet empty and has no second page to go to, and a clipped label or a bad layout there would go unnoticed. Please add pictures of a one-page list, in landscape, with a search under way, and upright. The test should also make sure that the short list really takes one page and the long one more than one. The existing pictures keep their names and contents.

The fixture has a single source of data. `lineas` takes no argument and its loop runs `n` from 0 to 89, so whoever calls it gets 90 rows. `ThePreview` builds its one document from that table and photographs it in both orientations. A list that ends on its first page is therefore not covered, although a small operation would produce exactly that.

The short case differs from the long one in what the window has to show. With one page there is nothing to scroll on to, the text that tells the page has other numbers in it, and most of the paper stays blank. `foto` fails on clipped texts and on a window larger than 1280 by 720, so each additional picture is also a check on the layout and not only an image to look at.

The cause is the fixed bound in the loop, so I give `lineas` a parameter, `cuantas`, and let the loop run up to it. I leave out a default value: each test then says how long its list is, and that length is what tells the two tests apart. The alternative is to build the long table and cut `t.filas` afterwards, but `Totalizar` has already put group titles, subtotals and the total among the rows by then. Cutting would lose the total and could leave a group without its sum.

The second test also needs the footer and the header fields, because they take room on the page and belong in a realistic picture. Today they are set inside the body of `ThePreview`. I turn those statements into a function, `documentoDe`, that takes a table and returns the finished document. The statements themselves stay as they are, so the long document is the same as before. Copying them into the new test would be shorter to do, but the two sets of fields could then drift apart.

I choose six rows for the short list. The position text is built from `13 + n / 9`, so for `n` from 0 to 5 the division gives 0 every time and all six rows share the position that begins with 8413. They form one group, with one title, one subtotal and the total behind it. With 90 rows the same expression runs from 13 to 22, which makes ten groups. Under the present code the short list can't be had at all, since a call to `lineas` always yields the ten groups.

A picture named after a single page is misleading if the list quietly grows to two, so the page count has to be asserted and not assumed. `papel::Paginar` cuts a report for a paper size and `papel::MedidaDe` gives that size for an orientation; both come in through the header of the preview. I wrap them in `hojasDe`, which reads the orientation from the report, because the new test changes the orientation between its two openings and has to count again. A handful of lines is far below what A4 holds either way, so 1 is a safe expectation. For the long list I only ask for more than 1, because the exact count depends on the fonts of the machine.

The search needs a check of its own. The description is the pump text when `n % 4 == 0`, so among six rows only `n` equal to 0 and 4 carry it. `papel::Buscar` ignores case, so "bomba" matches "Bomba" and has to be found exactly twice. Asserting 2 before the window opens guarantees that the picture shows a search with results. If someone changes the sample descriptions later, the test fails there with a clear reason, and no picture of an empty search is saved under that name.

The steps inside the window reuse keys that the present test already sends: `Qt::Key_E`, `Qt::Key_B` and then typed text. `pintar` presses Escape after the given steps and closes the screen, so the second opening starts with a new one. The three new pictures get names of their own and overwrite none of the existing ones. For the upright case I change only the orientation of the report, as `ThePreview` does, so the table inside the document keeps its landscape setting there too.

The comment above the class has to change with this. It speaks of 90 rows as a property of `lineas`, and it says that the test wraps the table in a document; neither holds once the row count is a parameter and `documentoDe` does the wrapping. The assertions on page counts and search results use `ASSERT`, because opening the window is pointless when the data is not what the pictures claim to show.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Takes pictures of the print preview of a generated table, first in landscape and then upright.
-// lineas builds a landscape papel::Tabla with seven columns and 90 rows and passes it to
-// Totalizar. pintar registers a handler that runs the given steps and presses Escape, then opens
-// the preview with Mostrar and closes it. The test wraps the table in a papel::Documento with a
-// footer and header fields and paints it twice.
+// Takes pictures of the print preview of a generated table, first in landscape and then upright:
+// of a long one, and of one that fits on a single page. lineas builds a landscape papel::Tabla with
+// seven columns and `cuantas` rows and passes it to Totalizar. pintar registers a handler that runs
+// the given steps and presses Escape, then opens the preview with Mostrar and closes it. The tests
+// wrap the table with documentoDe and paint it twice.
 class CapturasDePapel : public EnPantalla {
  protected:
-    static papel::Tabla lineas() {
+    static papel::Tabla lineas(int cuantas) {
         using papel::Clase;
         papel::Tabla t;
         t.titulo = u"Líneas de la operación por posición"_s;
@@ -33,7 +33,7 @@
                       {u"Cantidad"_s, Clase::Numero, 12, u"00.00"_s, true},
                       {u"Unitario"_s, Clase::Numero, 12, u"00.00000"_s},
                       {u"FOB"_s, Clase::Numero, 14, u"00.00"_s, true}};
-        for (int n = 0; n < 90; ++n)
+        for (int n = 0; n < cuantas; ++n)
             t.filas.push_back(
                 {{n + 1.0, u"84%1.70.10.100L"_s.arg(13 + n / 9),
                   n % 4 == 0 ? u"Bomba centrífuga de acero inoxidable"_s : u"Válvula esférica, paso total"_s,
@@ -52,14 +52,26 @@
     }
 };
 
-TEST_P(CapturasDePapel, ThePreview) {
-    const papel::Tabla tabla = lineas();
+// How many pages the report takes on its paper.
+std::size_t hojasDe(const papel::Documento &documento) {
+    const papel::Reporte &reporte = documento.reporte;
+    return papel::Paginar(reporte, papel::MedidaDe(reporte.orientacion)).hojas.size();
+}
+
+// The table as a document with a footer and header fields.
+papel::Documento documentoDe(const papel::Tabla &tabla) {
     papel::Documento documento{papel::ReporteDe(tabla, u','), tabla};
     documento.reporte.pie = u"Estudio Ferreyra  ·  despachantes de aduana"_s;
     documento.reporte.ficha = {{u"Importador"_s, u"HIDRAULICA DEL PLATA S.A."_s},
                                {u"CUIT"_s, u"30-70812345-1"_s},
                                {u"Aduana"_s, u"001 BUENOS AIRES"_s},
                                {u"Subrégimen"_s, u"IC04"_s}};
+    return documento;
+}
+
+TEST_P(CapturasDePapel, ThePreview) {
+    papel::Documento documento = documentoDe(lineas(90));
+    ASSERT_GT(hojasDe(documento), 1U);
     pintar(documento, [](FrmVistaPrevia &p) {
         foto(p.ventana.get(), u"vista-previa"_s);
         tecla(Qt::Key_B);
@@ -77,6 +89,26 @@
     });
 }
 
+// Six rows are one group; with its title, its sums and the total they leave most of the page empty.
+TEST_P(CapturasDePapel, AListOfOnePage) {
+    papel::Documento documento = documentoDe(lineas(6));
+    ASSERT_EQ(hojasDe(documento), 1U);
+    // The first row and the fifth.
+    ASSERT_EQ(papel::Buscar(documento.reporte, u"bomba"_s).size(), 2U);
+    pintar(documento, [](FrmVistaPrevia &p) {
+        foto(p.ventana.get(), u"vista-previa-una-hoja"_s);
+        tecla(Qt::Key_B);
+        escribir(u"bomba"_s);
+        foto(p.ventana.get(), u"vista-previa-una-hoja-buscando"_s);
+    });
+    documento.reporte.orientacion = papel::Orientacion::Vertical;
+    ASSERT_EQ(hojasDe(documento), 1U);
+    pintar(documento, [](FrmVistaPrevia &p) {
+        tecla(Qt::Key_E);
+        foto(p.ventana.get(), u"vista-previa-una-hoja-entera"_s);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CapturasDePapel, ::testing::Values("ACCESS"),
                          [](const auto &caso) { return std::string(caso.param); });
 
